Reads that fail part way are handled badly. After a read error the tool may go on reading the same input, and the reason it then shows can come from somewhere else. For standard input the message always ends with a reason, even a stale one when the system gave none. A failed `read_file` also leaves half a text in the caller's string, and a successful one appends to whatever was there. Reading should stop at the first error and report that error's reason, or no reason if there is none. `read_file` should replace the string on success and leave it empty on failure.

The weak point is the loop in `read_stream`. It continues for as long as `fread` returns more than zero bytes, and it looks at `ferror` only after the loop has ended. But `fread` may return a positive short count together with an error. In that case the present code appends the bytes, calls `fread` again on a stream that has already failed, and learns of the failure at the very end.

Take a settings file of 100000 bytes whose device fails after 70000. The first call fills the 65536-byte buffer, and the second returns 4464 bytes with the error flag set. The present loop appends those bytes and asks a third time. If the device has recovered, that call can deliver the remaining 30000 bytes. The flag is still set, so the function returns false after all that work, and `errno` holds whatever the later calls left in it.

The reason is fragile for the same cause. `errno` only means something directly after the call that failed, yet here an `append`, which may allocate, and further `fread` calls can come between the failure and the moment `errno` is read. `read_file_within` does save `errno` around `fclose`, so the care is there, but it is applied too late.

Standard input has a second problem. The file branch of `read_input` sets `errno` to 0 beforehand and leaves the reason out if it is still 0. The standard input branch does neither. The C standard does not promise that a failing `fread` sets `errno`. If an earlier lookup left ENOENT behind and the read sets nothing, the user sees "--settings: cannot read standard input: No such file or directory", which sends them after the wrong fault. With `errno` at 0 the text would end in something like "Success".

The third symptom is in `read_file`. It hands the caller's string straight to the reading code, which only ever appends. After a failure part way, the string holds the first part of the file. After a success, it holds its old contents followed by the file. A string that holds "{}" and a file that holds {"a":1} give nine bytes that are not valid JSON, and the old bytes count toward the limit as well. The conformance commands pass a string called `text` and the exchange recorder passes one called `before`. Both are probably empty at the time, so replacing the contents should suit them, but nothing in `read_file` itself ensures a clean result.

I want the reason to travel with the result instead of through a global that any call may overwrite. A small `read_outcome` with `ok` and `reason` does that. Returning only an `errno` number with 0 for success would be shorter, but it cannot express a failure for which the system gave no reason, and that is exactly the case the standard input message gets wrong. So the two facts stay separate.

In `read_stream` I clear `errno` right before each `fread` and copy it right after. A count below what was asked for means either the end of the input or an error, so the loop never needs to ask again after one. If `ferror` is set, the string is cleared and the copied reason is returned. Otherwise the bytes are appended and the loop stops. In the example above, the second call now ends the read with its own reason, probably EIO, and no third call is made. Stopping at a short count also means that the end of input typed at a terminal is taken the first time, even with a C library that would try the terminal again.

The limit logic must not move. The function still wants `limit + 1` bytes, or `SIZE_MAX` when there is no limit. For a settings text of exactly 8388608 bytes, 128 full chunks are followed by a request for one byte, which returns 0 without an error, so the text is accepted in full. One byte more and that last request is satisfied, which gives `check_within` the oversized text it needs.

`read_file_within` empties the string first, so a failed `fopen` and a failed read leave the same state. It no longer has to save and restore `errno` around `fclose`, because the outcome already holds the reason. I considered reading into a local string in `read_file` and moving it over on success. That would keep the old contents on failure, but an empty string is easier to rely on than one whose contents come from an earlier use.

Both branches of `read_input` then need the same message: the option, what could not be read, and the reason if there is one. I put that into one helper, `read_failure`, so the two branches cannot drift apart again. When the reason is known, the wording is the same as today for both. The visible difference is that standard input no longer gets a made-up reason. The helper is marked `[[noreturn]]`, as `usage_failure` is.

`read_file` keeps its bool result, and its callers may well look at `errno` after a false, for instance to tell a missing file from an unreadable one. That still has to work, so it sets `errno` to the outcome's reason just before returning. No destructor of a local string runs after that, so nothing there can overwrite it.

Tests should pin down a few cases. `read_file` into a string that already holds text must give exactly the file's bytes. A missing path must give false, an empty string and ENOENT. A directory, which on Linux opens but cannot be read, must give EISDIR both there and in the message of `read_input`. Files of exactly the limit and of one byte more keep the boundary in place. An error after a positive short count needs a stream that fails on demand, for example through `fopencookie` where that is available.

@@ -31,26 +31,43 @@
 
 const kind_info &info_of(input_kind kind) { return k_kinds[static_cast<size_t>(kind)]; }
 
+// How a read ended. The reason is the errno value of the call that failed,
+// taken right after it, or 0 when the system gave none.
+struct read_outcome {
+  bool ok;
+  int reason;
+};
+
 // Reads up to limit + 1 bytes, so that a text over the limit is told apart
-// without reading all of it.
-bool read_stream(std::FILE *f, std::string &out, size_t limit) {
+// without reading all of it. A short count is the end of the input or an
+// error, so nothing is read after one; an error leaves out empty.
+read_outcome read_stream(std::FILE *f, std::string &out, size_t limit) {
   char buf[65536];
   size_t want = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
-  size_t n;
-  while (out.size() < want &&
-         (n = std::fread(buf, 1, std::min(sizeof buf, want - out.size()), f)) > 0)
+  while (out.size() < want) {
+    size_t ask = std::min(sizeof buf, want - out.size());
+    errno = 0;
+    size_t n = std::fread(buf, 1, ask, f);
+    int reason = errno;
+    if (n < ask && std::ferror(f) != 0) {
+      out.clear();
+      return {false, reason};
+    }
     out.append(buf, n);
-  return std::ferror(f) == 0;
+    if (n < ask) break;
+  }
+  return {true, 0};
 }
 
-bool read_file_within(const std::string &path, std::string &out, size_t limit) {
+// Replaces out by the file's text; a failure leaves out empty.
+read_outcome read_file_within(const std::string &path, std::string &out, size_t limit) {
+  out.clear();
+  errno = 0;
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  bool ok = read_stream(f, out, limit);
-  int saved = errno;
+  if (f == nullptr) return {false, errno};
+  read_outcome r = read_stream(f, out, limit);
   std::fclose(f);
-  errno = saved;
-  return ok;
+  return r;
 }
 
 // Ends the command when the text went past the kind's limit.
@@ -63,6 +80,14 @@
 bool looks_inline(const std::string &arg) {
   size_t i = arg.find_first_not_of(" \t\r\n");
   return i != std::string::npos && (arg[i] == '{' || arg[i] == '[');
+}
+
+// Ends the command when an input could not be read, with the reason if the
+// system gave one.
+[[noreturn]] void read_failure(const char *option, const std::string &what, int reason) {
+  std::string message = std::string(option) + ": cannot read " + what;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  usage_failure(message);
 }
 
 }  // namespace
@@ -78,16 +103,13 @@
     if (stdin_taken)
       usage_failure(std::string(option) + ": standard input is already read by another option");
     stdin_taken = true;
-    if (!read_stream(stdin, text, limit))
-      usage_failure(std::string(option) + ": cannot read standard input: " +
-                    std::strerror(errno));
+    read_outcome r = read_stream(stdin, text, limit);
+    if (!r.ok) read_failure(option, "standard input", r.reason);
   } else if (looks_inline(arg)) {
     text = arg;
   } else {
-    errno = 0;
-    if (!read_file_within(arg, text, limit))
-      usage_failure(std::string(option) + ": cannot read " + arg +
-                    (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+    read_outcome r = read_file_within(arg, text, limit);
+    if (!r.ok) read_failure(option, arg, r.reason);
   }
   check_within(text, input_label(arg, option), kind);
   return text;
@@ -98,7 +120,11 @@
 }
 
 bool read_file(const std::string &path, std::string &out, input_kind kind) {
-  if (!read_file_within(path, out, info_of(kind).limit)) return false;
+  read_outcome r = read_file_within(path, out, info_of(kind).limit);
+  if (!r.ok) {
+    errno = r.reason;  // for a caller that tells why
+    return false;
+  }
   check_within(out, path, kind);
   return true;
 }
